The scene tests read and copy a component whose data holds numbers, texts, a vector, a colour, references and lists. No component in them has a true-or-false, enumeration, 8-bit or 64-bit, range-limited, two-number, rectangle, optional or free-form JSON field, and no list element holds a reference. A fault in reading or copying those would go unnoticed here. Extend the tests so that such fields are read from a scene and carried by a copy. Also pin down that unsuitable values, including ones inside lists, are logged with their path and leave the default in place.

The shared description kMenu gives its Panel one Holder, and the entry shows what that component exercises: a count, a speed, a title, an offset, a tint, two references, a list of rows and a list of names. That is a good spread, but it leaves out a whole group of value kinds. There is no boolean, enumeration, two-number vector, rectangle, optional value or raw JSON in it, and no integer of another width than the count's. The engine's field reader accepts all of these, so components in the program probably use them.

The second gap is in Row. Its Fields reads only label and value, so a reference inside a list element is not covered. That matters for copies: a reference has to be written out as something that can be found again inside the copy, and a list of structs takes a longer way through the writer than a field placed directly on the component. If the reference context were lost on that way, the present assertion on copied->rows.size() would still pass, because it looks at the length alone.

For the row gap I add a link to Row itself, of type Ref<Object>, and read it in the same Fields chain. In kMenu the first row then links to Panel/Button and the second to Other. With the present Row, a "link" key in the data has no field to land in. With the new one, rows[0].link is Panel's own Button after loading, and rows[1].link is the root named Other, which stands later in the objects list.

In the copying test the same two rows tell the interesting cases apart. The first link has to lead to copy->Find("Button"), while the second has to lead to the same object as in the original. I also turn the size check into an ASSERT_EQ, since the new lines index into the list and a short list should end the test there and not read past the end. The check on the length itself is as strict as before.

For the value kinds I prefer a second component over more members in Holder. Holder is about references and waking, and its data line in kMenu is already dense. A separate Gauge keeps the plain values together, and its tests can name it without touching the counts that the waking checks rely on. It is registered in SetUp beside Holder, because a type that is not registered ends up in the "unknown component type" branch which the Other object already provokes.

The defaults of Gauge are chosen on purpose. A serial of 7, a level of 5, a caption of "untitled" and a limit that starts out at 1 are all different from a zeroed or emptied value. So a test can tell "the field kept what it held" from "the field was reset", which a default of zero cannot do. The boolean is an exception, since either of its two values has to serve as the default, and there the loaded value of true does the work.

The serial in the description is 9007199254740993, which is one more than two to the power of 53. A double cannot hold it, so if the reader or the writer went through floating point, the result would be 9007199254740992 and the check would fail. The copying test uses the negative of the same number, so the signed side is exercised too. For steps I load 200 and later set 255, and both are above what a signed 8-bit type can hold.

In the test for copies, the fields are changed after loading, in the same spirit as the original->count = 9 of the existing test. Each changed value differs from both the default and the value in the file: easing goes from Bounce to Smooth, while the default is Linear. If the copy were made from the file's data, or left a field alone, the check would show it. The limit is reset, and since its default is 1, an empty limit in the copy proves that the absence itself was carried.

Null in data deserves a case of its own. A null caption clears the text and a null limit empties the optional, but a field that is left out keeps its default. I put two objects side by side, one with both nulls and one with an empty Gauge entry. Testing only the first would not show that the two situations differ, and a scene author could easily take them for the same thing.

On the side of bad values, the present lines check one mistyped field, the count "not a number" on Other, which stays 0. As 0 is presumably also what a cleared count would be, this says little about keeping a default. The new test gives seven fields of one Gauge a value of the wrong kind and looks for each message under scenes/faults: /objects/0/components/0/ followed by the field's name. An eighth field, extra, holds a good value after them, so the test also shows that the faults do not stop the rest of the component from being read.

Numbers of the right kind can still fail to fit. Take steps with 256: the field is an 8-bit unsigned number, so it should keep its 3, and the message should say that 256 does not fit an 8-bit whole number. A silent narrowing would give 0 instead, which is exactly the sort of result nobody notices in a scene file. The same test gives a count of 3000000000 to a Holder, and a speed of 1e300, which is beyond the range of float. For the speed I match only the words that follow the number in the message, since the way such a number is printed is not what the test is about.

The range on level runs from 0 to 10 with both ends allowed, so four objects cover it: 0 and 10 are taken, 11 and -1 are refused and leave the 5. Taking both ends and both nearest neighbours is what catches a comparison that is off by one. The messages carry the object's index, /objects/2 and /objects/3, which also confirms that the fault is pinned on the right entry when several objects have the same component.

Inside lists the path has to go further down. One Holder gets three rows, where the second has a list for its label and a text for its value, and the third is the number 3 instead of an object. The list should still have three rows, with the first one intact and the faulty ones holding Row's defaults, and the paths in the messages should end in rows/1/label, rows/1/value and rows/2. Its names field is a plain text, which should be refused as a whole and leave the list empty.

One behaviour I leave unpinned. A value of the wrong kind in an optional field probably leaves a value-initialised content there and not the earlier one, and I do not want a test to declare that either right or wrong. Comparing the free-form JSON through dump() is also deliberate: it avoids depending on how googletest prints a JSON value, and the object keys come out in a fixed order. The new headers at the top are for the fixed-width integers, the optional, and the string and vector types that these tests name directly.

@@ -1,5 +1,11 @@
-// Scenes and templates from data: loading, persistence across loads, copies and their references.
+// Scenes and templates from data: loading, the kinds of field a component can have, persistence across
+// loads, copies and their references.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_set.h"
@@ -19,7 +25,9 @@
 struct Row {
     std::string label;
     int value = 0;
-    void Fields(engine::FieldSet& f) { f("label", label)("value", value); }
+    // A reference that lies inside a list, so a copy has to follow it there too.
+    Ref<Object> link;
+    void Fields(engine::FieldSet& f) { f("label", label)("value", value)("link", link); }
 };
 
 // Has both kinds of reference. In the data each is a path to an object, but a Ref to Object gives
@@ -48,11 +56,36 @@
     int awokenWithCount = -1;
 };
 
+// Stands in the data as a whole number.
+enum class Easing { Linear, Smooth, Bounce };
+
+// Has the kinds of value that Holder leaves out. Most defaults are neither zero nor empty, so a test
+// can tell a field that kept its default from one that was cleared.
+class Gauge : public engine::Component {
+public:
+    void Fields(engine::FieldSet& f) override {
+        f("locked", locked)("easing", easing)("steps", steps)("serial", serial)("level", level, 0, 10)("size", size)(
+            "area", area)("limit", limit)("caption", caption)("extra", extra);
+    }
+
+    bool locked = false;
+    Easing easing = Easing::Linear;
+    std::uint8_t steps = 3;
+    std::int64_t serial = 7;
+    int level = 5;
+    engine::Vec2 size{1, 1};
+    engine::Rect area{0, 0, 1, 1};
+    std::optional<float> limit = 1.0f;
+    std::string caption = "untitled";
+    json extra;
+};
+
 class SceneTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::ComponentRegistry::Register<Holder>("Holder");
+        engine::ComponentRegistry::Register<Gauge>("Gauge");
     }
     // Stores the description as text under the path LoadScene looks for, so it has to be called
     // before the load. It gives the scene no build index; that comes from SetBuildList.
@@ -61,7 +94,7 @@
     }
 };
 
-// Shared by the loading test and the copying test. Panel refers to Other, which comes after it in
+// Shared by the loading tests and the copying tests. Panel refers to Other, which comes after it in
 // the list, so a reference can be resolved only once the later objects exist. Other holds two
 // faults, a mistyped count and an unknown type, and must still be usable as a target.
 const json kMenu = json::parse(R"({
@@ -69,7 +102,11 @@
     {"name": "Panel", "position": [10, 20, 3], "components": [
       {"type": "Holder", "count": 4, "speed": 2.5, "title": "menu", "offset": [1, 2, 3], "tint": "#FF800080",
        "target": {"ref": "Panel/Button"}, "partner": {"ref": "Other"},
-       "rows": [{"label": "a", "value": 1}, {"label": "b", "value": 2}], "names": ["x", "y"]}],
+       "rows": [{"label": "a", "value": 1, "link": {"ref": "Panel/Button"}},
+                {"label": "b", "value": 2, "link": {"ref": "Other"}}], "names": ["x", "y"]},
+      {"type": "Gauge", "locked": true, "easing": 2, "steps": 200, "serial": 9007199254740993, "level": 10,
+       "size": [1.5, 2.5], "area": [1, 2, 30, 40], "limit": 0.25, "caption": "load",
+       "extra": {"list": [1, {"deep": true}]}}],
      "children": [{"name": "Button", "layer": 5}]},
     {"name": "Other", "components": [{"type": "Holder", "count": "not a number"}, {"type": "NoSuchType"}]}
   ]
@@ -94,12 +131,46 @@
     EXPECT_EQ(h->partner.get(), eng().FindObject("Other")->GetComponent<Holder>());
     ASSERT_EQ(h->rows.size(), 2u);
     EXPECT_EQ(h->rows[1].label, "b");
+    EXPECT_EQ(h->rows[0].link.get(), panel->Find("Button"));
+    EXPECT_EQ(h->rows[1].link.get(), eng().FindObject("Other"));
     EXPECT_EQ(h->names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(panel->transform().position(), (engine::Vec3{10, 20, 3}));
     EXPECT_EQ(h->partner->count, 0) << "a mistyped field keeps its default";
     EXPECT_TRUE(Logged("scenes/menu: /objects/1/components/0/count: expected a whole number, found \"not a number\""));
     EXPECT_TRUE(Logged("unknown component type \"NoSuchType\""));
     EXPECT_TRUE(Logged("scene loaded: menu"));
+}
+
+// Every value in the file differs from Gauge's default, so a field that was passed over shows.
+TEST_F(SceneTest, ASceneFileFillsValueFieldsOfManyKinds) {
+    eng().builder().LoadSceneNow("menu", kMenu);
+    auto* g = eng().FindObject("Panel")->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->locked);
+    EXPECT_EQ(g->easing, Easing::Bounce);
+    EXPECT_EQ(g->steps, 200);
+    // One more than 2 to the power of 53, which a double cannot hold.
+    EXPECT_EQ(g->serial, 9007199254740993);
+    EXPECT_EQ(g->level, 10);
+    EXPECT_EQ(g->size, (engine::Vec2{1.5f, 2.5f}));
+    EXPECT_EQ(g->area, (engine::Rect{1, 2, 30, 40}));
+    ASSERT_TRUE(g->limit.has_value());
+    EXPECT_FLOAT_EQ(*g->limit, 0.25f);
+    EXPECT_EQ(g->caption, "load");
+    EXPECT_EQ(g->extra.dump(), "{\"list\":[1,{\"deep\":true}]}");
+}
+
+TEST_F(SceneTest, ANullClearsAFieldWhileAnAbsentOneKeepsItsDefault) {
+    eng().builder().LoadSceneNow("nulls", json::parse(R"({"objects": [
+      {"name": "Cleared", "components": [{"type": "Gauge", "limit": null, "caption": null}]},
+      {"name": "Untouched", "components": [{"type": "Gauge"}]}
+    ]})"));
+    auto* cleared = eng().FindObject("Cleared")->GetComponent<Gauge>();
+    EXPECT_FALSE(cleared->limit.has_value());
+    EXPECT_EQ(cleared->caption, "");
+    auto* untouched = eng().FindObject("Untouched")->GetComponent<Gauge>();
+    EXPECT_TRUE(untouched->limit.has_value());
+    EXPECT_EQ(untouched->caption, "untitled");
 }
 
 // LoadScene only asks for the change; the old objects live until the frame ends. They are held as
@@ -163,8 +234,42 @@
     EXPECT_EQ(copied->target.get(), copy->Find("Button")) << "an internal reference points into the copy";
     EXPECT_NE(copied->target.get(), original->target.get());
     EXPECT_EQ(copied->partner.get(), original->partner.get()) << "an outside reference stays where it was";
-    EXPECT_EQ(copied->rows.size(), 2u);
+    ASSERT_EQ(copied->rows.size(), 2u);
+    EXPECT_EQ(copied->rows[0].link.get(), copy->Find("Button")) << "the same holds inside a list";
+    EXPECT_EQ(copied->rows[1].link.get(), original->rows[1].link.get());
     EXPECT_EQ(copy->transform().position(), (engine::Vec3{100, 0, 0}));
+}
+
+// The values set here differ from the defaults and from the file, so the copy can have them only from
+// the live object. The limit is emptied, and its default is not empty, so the absence is carried too.
+TEST_F(SceneTest, ACopyOfALiveObjectCarriesValueFieldsOfManyKinds) {
+    eng().builder().LoadSceneNow("menu", kMenu);
+    Object* panel = eng().FindObject("Panel");
+    auto* original = panel->GetComponent<Gauge>();
+    original->easing = Easing::Smooth;
+    original->steps = 255;
+    original->serial = -9007199254740993;
+    original->level = 0;
+    original->size = engine::Vec2{-3, 0.5f};
+    original->area = engine::Rect{-1, -2, 8, 9};
+    original->limit.reset();
+    original->caption = "changed";
+    original->extra = json::parse(R"({"now": [null, "text"]})");
+    Object* copy = eng().Instantiate(*panel, engine::Vec3{});
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    EXPECT_TRUE(copied->locked);
+    EXPECT_EQ(copied->easing, Easing::Smooth);
+    EXPECT_EQ(copied->steps, 255);
+    EXPECT_EQ(copied->serial, -9007199254740993);
+    EXPECT_EQ(copied->level, 0);
+    EXPECT_EQ(copied->size, (engine::Vec2{-3, 0.5f}));
+    EXPECT_EQ(copied->area, (engine::Rect{-1, -2, 8, 9}));
+    EXPECT_FALSE(copied->limit.has_value());
+    EXPECT_EQ(copied->caption, "changed");
+    EXPECT_EQ(copied->extra.dump(), original->extra.dump());
 }
 
 TEST_F(SceneTest, ATemplateFileCopiesInactiveAndWakesWhenSwitchedOn) {
@@ -263,6 +368,76 @@
     EXPECT_EQ(panel->Find("Ok")->GetComponent<Holder>()->target.get(), panel->Find("Marker"));
 }
 
+// One component with many faults: each is logged under its own path, and the good value after them is
+// still read.
+TEST_F(SceneTest, AValueOfTheWrongKindIsLoggedAndTheFieldKeepsItsDefault) {
+    eng().builder().LoadSceneNow("faults", json::parse(R"({"objects": [{"name": "Bad", "components": [
+      {"type": "Gauge", "locked": 1, "easing": "fast", "steps": true, "serial": 1.5, "size": [1], "area": "wide",
+       "caption": 7, "extra": "kept"}]}]})"));
+    auto* g = eng().FindObject("Bad")->GetComponent<Gauge>();
+    EXPECT_FALSE(g->locked);
+    EXPECT_EQ(g->easing, Easing::Linear);
+    EXPECT_EQ(g->steps, 3);
+    EXPECT_EQ(g->serial, 7);
+    EXPECT_EQ(g->size, (engine::Vec2{1, 1}));
+    EXPECT_EQ(g->area, (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(g->caption, "untitled");
+    EXPECT_EQ(g->extra.dump(), "\"kept\"");
+    const std::string at = "scenes/faults: /objects/0/components/0/";
+    for (const char* problem :
+         {"locked: expected true or false", "easing: expected a whole number", "steps: expected a whole number",
+          "serial: expected a whole number", "size: expected two numbers", "area: expected four numbers",
+          "caption: expected a text"})
+        EXPECT_TRUE(Logged(at + problem)) << problem;
+}
+
+TEST_F(SceneTest, ANumberThatDoesNotFitItsFieldIsRefused) {
+    eng().builder().LoadSceneNow("big", json::parse(R"({"objects": [{"name": "Big", "components": [
+      {"type": "Gauge", "steps": 256}, {"type": "Holder", "count": 3000000000, "speed": 1e300}]}]})"));
+    Object* big = eng().FindObject("Big");
+    EXPECT_EQ(big->GetComponent<Gauge>()->steps, 3) << "not cut down to its low 8 bits";
+    EXPECT_EQ(big->GetComponent<Holder>()->count, 0);
+    EXPECT_FLOAT_EQ(big->GetComponent<Holder>()->speed, 1.0f);
+    EXPECT_TRUE(Logged("/components/0/steps: 256 does not fit a 8-bit whole number"));
+    EXPECT_TRUE(Logged("/components/1/count: 3000000000 does not fit a 32-bit whole number"));
+    EXPECT_TRUE(Logged("is too big for its number"));
+}
+
+// Both ends of the range belong to it, and the nearest number beyond either end does not.
+TEST_F(SceneTest, ANumberOutsideTheRangeOfItsFieldIsRefused) {
+    eng().builder().LoadSceneNow("range", json::parse(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Gauge", "level": 0}]},
+      {"name": "High", "components": [{"type": "Gauge", "level": 10}]},
+      {"name": "Above", "components": [{"type": "Gauge", "level": 11}]},
+      {"name": "Below", "components": [{"type": "Gauge", "level": -1}]}
+    ]})"));
+    EXPECT_EQ(eng().FindObject("Low")->GetComponent<Gauge>()->level, 0);
+    EXPECT_EQ(eng().FindObject("High")->GetComponent<Gauge>()->level, 10);
+    EXPECT_EQ(eng().FindObject("Above")->GetComponent<Gauge>()->level, 5);
+    EXPECT_EQ(eng().FindObject("Below")->GetComponent<Gauge>()->level, 5);
+    EXPECT_TRUE(Logged("/objects/2/components/0/level: 11 is outside 0 to 10"));
+    EXPECT_TRUE(Logged("/objects/3/components/0/level: -1 is outside 0 to 10"));
+}
+
+// A faulty element stays in the list with its defaults, so the elements after it keep their places.
+TEST_F(SceneTest, AFaultInsideAListIsLoggedWithItsPlaceInTheList) {
+    eng().builder().LoadSceneNow("lists", json::parse(R"({"objects": [{"name": "Bad", "components": [
+      {"type": "Holder", "rows": [{"label": "a", "value": 1}, {"label": ["b"], "value": "two"}, 3], "names": "x"}]}]})"));
+    auto* h = eng().FindObject("Bad")->GetComponent<Holder>();
+    ASSERT_EQ(h->rows.size(), 3u);
+    EXPECT_EQ(h->rows[0].label, "a");
+    EXPECT_EQ(h->rows[0].value, 1);
+    EXPECT_EQ(h->rows[1].label, "");
+    EXPECT_EQ(h->rows[1].value, 0);
+    EXPECT_EQ(h->rows[2].label, "");
+    EXPECT_TRUE(h->names.empty());
+    const std::string at = "scenes/lists: /objects/0/components/0/";
+    EXPECT_TRUE(Logged(at + "rows/1/label: expected a text"));
+    EXPECT_TRUE(Logged(at + "rows/1/value: expected a whole number, found \"two\""));
+    EXPECT_TRUE(Logged(at + "rows/2: expected an object"));
+    EXPECT_TRUE(Logged(at + "names: expected a list"));
+}
+
 // Bad data is turned away at different points. Text that does not parse makes LoadScene return
 // false before anything changes, and so does a name that climbs upwards with "..". A number where
 // an object or a component belongs is passed over while the entries around it are built.
